SourceText handles an offset that falls on the second byte of a double-byte character inconsistently. PositionOf() takes it as the start of that character, but Utf8() and Replace() cut the character in two. Utf8() can then return U+FFFD for intact neighbouring characters, or a wrong character. Replace() leaves half a character in the text, which may pair with the inserted bytes and read as something else. Both should take such an offset as the start of its character, as PositionOf() does. Results for offsets on character boundaries, and every PositionOf() result, must stay as they are.

The text is held as code page 932 bytes, so an offset can land on the trail byte of a double-byte character. PositionOf() already has an answer for that: its walk stops when i + m.bytes goes past the offset, and the position is that of the character the offset is in. Utf8() and Replace() have no such step. They clamp both ends to the text, put begin no later than end, and then use the two numbers as they are.

In Utf8() the damage goes beyond the character that is cut. The run up to the next foreign character goes to cp932::ToUtf8() as a whole, and when that reports an error, the fallback handles every byte of the run separately. A byte below 0x80 is written as itself, and any other byte becomes U+FFFD. The comment there says that only bytes the client never sent can fail, but a lead byte separated from its trail byte fails as well, and the client did send that character.

Take the text "あ漢", which is the bytes 0x82 0xA0 0x8A 0xBF. Utf8(0, 3) hands over the first three bytes, the conversion fails on the lone 0x8A, and the fallback writes three U+FFFD characters. The intact "あ" is lost together with the half character. PositionOf(3) on the same text gives character 1, so the matching result is "あ" alone.

A cut at the beginning of a range is quieter and arguably worse when the trail byte is also a character on its own, because then nothing fails. "表" is 0x95 0x5C, so Utf8(1, 2) converts the single byte 0x5C and returns a backslash. Similarly, the second byte of "漢" is 0xBF, which on its own is a half-width katakana. The caller receives plausible text that the document does not contain.

Replace() is the more serious case because the result stays in the document. With the text "漢", Replace(1, 1, "a") stores 0x8A 0x61 0xBF. The pair 0x8A 0x61 is a double-byte character of its own, so the text now reads as some other kanji followed by a half-width katakana, and the inserted "a" is gone. From then on the server's text and the client's text differ.

The document store takes the offsets it passes to Replace() from OffsetOf(), so ordinary client edits should not run into this. Utf8() is called from the document model with a begin and an end whose origin I would still have to check; they probably come from the engine, which works in bytes. Either way, I don't want one method of the class to resolve such an offset while two others corrupt text with it.

The rule to apply is the one PositionOf() already follows: the offset stands for the start of its character. I considered rounding the end of a range up, so that a partly covered character is included. Then Utf8(0, 3) would return "あ漢" while PositionOf(3) still points in front of "漢", and the text would no longer match the positions for the same two offsets. Rounding both ends down keeps them in agreement.

To find the start I add a small function, CharacterStart(), to the unnamed namespace. It looks backwards from the offset and counts the consecutive bytes that have the value of a lead byte. The byte in front of that run is not a lead byte, so a character ends there and the run begins on a boundary. From that boundary the bytes pair up, so an odd count means that the last byte of the run is the lead byte of the character the offset is in, and the answer is offset - 1. An even count means the offset is already on a boundary.

Checking only the single byte before the offset would be wrong, since a trail byte can have a lead byte's value too. "字" is 0x8E 0x9A, and both values are in the lead range. At offset 2, just after it, a one-byte check would see 0x9A and step back into the character, while the count of two leaves the offset where it is. Another option is to walk forwards from the line start as PositionOf() does, but that costs time in proportion to the distance from the line start. The backward scan stops at the first byte that cannot be a lead byte, and a line break is one of those.

The counting is valid only if the bytes consist of whole characters. ConvertClientText() writes both bytes of a two-byte code together, so the text starts out that way. Replace() is the place where this could break, and with both ends moved to character starts it removes whole characters and inserts whole characters. I write this dependency down in the comments, because it now carries weight. kForeignByte is 0xFF, above the last lead byte 0xFC, so it also ends the scan and is never mistaken for half of a pair.

PositionOf() should use the same function, so that the rule has one definition. Once the offset is moved to the character's start before the loop, the walk arrives exactly on it, and the check with the break has nothing left to do. For a two-byte character at bytes 1-2 after "a", offset 2 becomes 1, only the "a" is counted, and the result is character 1 as before. Lines with only ASCII bytes take the other branch and need no adjustment.

With the new lines, Utf8(0, 3) on "あ漢" moves the end from 3 to 2 and returns "あ". Utf8(1, 2) on "表" moves the beginning to 0 and returns "表". Replace(1, 1, "a") on "漢" moves both ends to 0 and stores 0x61 0x8A 0xBF, which is "a漢". When both ends are inside the same character the range becomes empty at its start, so Utf8() returns an empty string and Replace() only inserts. The order of begin and end survives, because moving offsets to character starts never makes an earlier one overtake a later one.

An offset between a CR and its LF is a different matter, and I leave it as it is in Utf8() and Replace(). Each of the two is a complete one-byte character, so cutting there produces no broken bytes, and a caller may want a range that ends after the CR. The fallback in Utf8() also stays. With both ends on character starts its comment becomes accurate, and I extend it to say why.

Tests should pin the three examples above, plus Replace(0, 3, "") on "あ漢", which has to leave "漢" where it leaves a lone 0xBF today. A text with "字" should check that the offset after a trail byte in the lead range is not moved. A text such as "🙂漢", held as 0xFF 0x8A 0xBF, should check that offset 1 stays and offset 2 becomes 1, and that Foreign() is still right after a replacement there. Finally, for every offset of a mixed line, Utf8(0, offset) should equal the client's text up to PositionOf(offset), which ties the methods to one rule.

@@ -6,6 +6,11 @@
  * counting UTF-8 or UTF-16 units as negotiated. Utf8() turns a byte range back into UTF-8, and
  * Replace() applies an edit, shifting the foreign entries and re-indexing. m_foreign stays sorted
  * by offset, which the binary search and the forward walks rely on.
+ *
+ * An offset on the second byte of a double-byte character stands for the start of that character,
+ * in PositionOf(), Utf8() and Replace() alike; CharacterStart() finds it. It relies on m_bytes
+ * holding only whole characters: ConvertClientText() writes whole ones, and Replace() removes and
+ * inserts whole ones.
  */
 #include "lsp/SourceCode.h"
 
@@ -35,6 +40,23 @@
     }
     i += c.length;
     return c.value;
+}
+
+// The start of the character that `offset` of `bytes` is in: the byte before
+// `offset` when that is the lead byte of a double-byte character, else
+// `offset` itself. `bytes` holds only whole characters, and `offset` is at
+// most its size.
+std::size_t CharacterStart(std::string_view bytes, std::size_t offset) {
+    // A trail byte can have the value of a lead byte, so the one byte before the offset does not
+    // decide. The whole run of such values before it does: the byte in front of the run is no lead
+    // byte, so a character ends there and the run pairs up from its first byte on.
+    std::size_t run = offset;
+    while (run > 0 && cp932::IsLeadByte(bytes[run - 1]))
+        --run;
+    // For example, after 0x8E 0x9A the run is 2 long and the offset is a boundary; between the two
+    // bytes it is 1 long, and the character starts one byte earlier.
+    const bool inside = (offset - run) % 2 != 0;
+    return inside ? offset - 1 : offset;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
             continue;
         }
         // Two-byte codes are written high byte first, e.g. 0x82A0 as 0x82 then 0xA0; codes below
-        // 0x100 take one byte.
+        // 0x100 take one byte. Both bytes of a code always go in together, so `bytes` holds only
+        // whole characters, as CharacterStart() needs.
         if (*code >= 0x100)
             bytes += static_cast<char>(*code >> 8);
         bytes += static_cast<char>(*code & 0xFF);
@@ -154,12 +177,12 @@
         units = offset - start;
     } else {
         std::size_t foreign = FirstForeignAt(start);
+        // An offset inside a character moves to its start, so the walk ends exactly there.
+        offset = CharacterStart(m_bytes, offset);
         for (std::size_t i = start; i < offset;) {
             const Measure m = MeasureAt(i, foreign);
-            if (i + m.bytes > offset)
-                break; // inside this character: its position
-            // For example, with a two-byte character at bytes 1-2 after "a", offset 2 breaks
-            // inside it and gives character 1.
+            // For example, with a two-byte character at bytes 1-2 after "a", offset 2 has become 1,
+            // so only the "a" is counted and the result is character 1.
             units += encoding == PositionEncoding::Utf8 ? m.utf8 : m.utf16;
             i += m.bytes;
         }
@@ -200,6 +223,11 @@
     end = std::min(end, m_bytes.size());
     // Both ends are clamped, and a reversed range becomes empty.
     begin = std::min(begin, end);
+    // An end inside a character moves to that character's start, as in PositionOf(). A lead byte
+    // cut from its trail byte would fail the conversion of the whole run it is in, and a trail
+    // byte on its own would come out as some other character.
+    begin = CharacterStart(m_bytes, begin);
+    end = CharacterStart(m_bytes, end);
     std::string out;
     out.reserve((end - begin) * 3 / 2);
     std::size_t foreign = FirstForeignAt(begin);
@@ -210,7 +238,8 @@
             foreign < m_foreign.size() ? std::min(m_foreign[foreign].offset, end) : end;
         if (next > i) {
             if (cp932::ToUtf8(std::string_view(m_bytes).substr(i, next - i), piece)) {
-                // Only bytes the client never sent fail: each as U+FFFD.
+                // The run starts and ends between characters, so only bytes the client never sent
+                // fail: each as U+FFFD.
                 for (std::size_t k = i; k < next; ++k)
                     cp932::AppendUtf8(out, static_cast<unsigned char>(m_bytes[k]) < 0x80
                                                ? static_cast<char32_t>(m_bytes[k])
@@ -233,6 +262,12 @@
 void SourceText::Replace(std::size_t begin, std::size_t end, std::string_view utf8) {
     end = std::min(end, m_bytes.size());
     begin = std::min(begin, end);
+    // An end inside a character moves to that character's start, as in PositionOf(). Half a
+    // character left behind could pair with the byte that comes to stand beside it: "a" put
+    // between 0x8A and 0xBF would make 0x8A 0x61, another character. When both ends are inside
+    // the same character, the new text goes in before it.
+    begin = CharacterStart(m_bytes, begin);
+    end = CharacterStart(m_bytes, end);
     std::string bytes;
     std::vector<ForeignCharacter> added;
     ConvertClientText(utf8, bytes, added);
